Coding 1-bit pages in Group 4 does more work than it has to. In halftoned or finely dithered rows, the same few bytes are loaded again for each colour change, and the coded output leaves one byte at a time. A row identical to the one above, such as blank paper or the inside of a vertical rule, is still scanned and compared step by step. Please make both kinds of page cheaper to code. The coded stream must stay the same byte for byte, whether a page comes whole or in bands, and takeBytes() must still hand over the whole bytes coded so far.

The cost of coding a row has three parts: finding where its colour changes, comparing those positions with the row above, and writing the resulting codes. The first and third parts do repeated work that depends on how busy the row is. The second part runs even when the answer is known in advance. I want to reduce all three without moving a single bit of the output, because the stream is written into files that other readers decode.

The scan is the clearest case. changesOf calls nextChange once per colour change, and each call starts again from pos: it works out the byte, loads up to eight bytes, swaps them, flips them, shifts them and takes the first set bit. The rest of that word is then thrown away. In a long white stretch this is fine, since one load covers up to 64 pixels. In a dithered area it means one load for every change, although the next change usually lies in the same word.

A 64-pixel row of bytes 0x55 with inkBit 1 shows this. The pixels alternate, starting with white, so the list is 1, 2, 3 and so on up to 63, followed by three marks of 64. At present nextChange runs 64 times for this row, 63 times to find a change and once to reach the end, and each run loads again every byte from the one that holds pos to the end of the row.

All changes in a word can be found together. If the word is normalised so that ink is 1, then XORing it with itself shifted right by one pixel leaves a 1 exactly where a pixel differs from its left neighbour. The bit shifted in at the top has to be the last pixel of the previous word, or 0 for white at the start of the row. For the 0x55 row the result has the top bit clear and the other 63 bits set. That gives positions 1 to 63 from one load, and the inner loop only counts leading zeros and clears the bit it has just used.

The end of the row needs care. Padding bits after the last pixel can differ from that pixel, and the zeros that fill a short final word become ones when inkBit is 0. Either can produce a false edge at or beyond width. The present code handles this with valid and a limit to width. I prefer to mask the edge word: when fewer than 64 pixels are left, only that many top bits are kept. At least one pixel is always left, because the loop runs only while byte is below rowBytes, so the mask's shift stays between 1 and 63.

The 16-pixel row with pixels 4 to 7 black is a good check of this. With inkBit 1 its bytes are 0x0F and 0x00, and the XOR has its top sixteen bits equal to 0x0880, which are positions 4 and 8. With inkBit 0 the bytes are 0xF0 and 0xFF. After flipping, the filler becomes ones and an edge appears at position 16, which the mask removes. Both cases give 4, 8, 16, 16, 16, as the comment on the three marks already describes.

The second saving is for repeated rows. The comment above addRows says that the same row again costs one vertical 0 for each entry up to the width, and a vertical 0 is the single bit 1. So if a row's bytes equal those of the row above, its code is a run of ones whose length is known from ref alone. That length is ref.size() - 2, because only the first of the three end marks gets a code. For 4, 8, 16, 16, 16 it is three, and for an all-white row, whose list is just the three marks, it is one.

I considered comparing cur with ref after the scan instead, which would need no extra state. But that still pays for the scan, whereas a memcmp of rowBytes needs no list and stops being useful work only when the rows differ. The comparison includes padding bits, so two rows that look alike but differ in their padding simply take the ordinary path. That costs time and cannot give a wrong result, since equal bytes always mean equal lists for the same width and ink.

Bands complicate this, because the row above may belong to an earlier addRows call. I know that the converter passes the rows of one image and takes the bytes afterwards, so a pointer into the caller's memory cannot be kept. State therefore holds a copy of the last row, made once per call and not once per row. It starts as white pixels, 0x00 when ink is 1 and 0xFF otherwise, which matches ref starting as three end marks. When a call has zero rows there is nothing to copy, and null bits must stay acceptable there.

On a repeated row ref has to stay as it is and cur must not be swapped in, because cur still holds an older list. Skipping the rest of the iteration does exactly that. The pointer to the row above still moves on to the current row, so the copy at the end of the call always comes from the last row given.

The third part is BitWriter. put currently appends single bytes through push_back, with a capacity check for each one. acc_ has 64 bits, so up to 31 bits can wait and still leave room for 32 more. I therefore let bits gather and write four bytes at a time. One private function takes a value and a length; put uses it for codes, and the run of ones uses it in pieces of up to 32. The four-byte swap assumes a little-endian machine, which the eight-byte load in the scan already does.

With up to 31 bits waiting, take can no longer return out_ as it stands, since whole bytes may still sit in acc_. It has to move those out first, so that a caller taking bytes after a band gets as many as today. After putting 0001, 001 and 011, ten bits wait; take gives 0x12 and leaves the two bits 11, just as the present writer does. finish then becomes simple: it adds zero bits up to the next byte boundary and takes everything, so 11 still ends as 0xC0.

The tests already code a page both whole and in bands, and decode results with libtiff, which covers most of what could go wrong here. Cases worth pinning down besides these are widths around 63, 64 and 65 with both ink bits and dirty padding, where the edge mask matters. Others are a repeated row that falls on a band boundary, a first row that is entirely white, and a repeated dithered row with more than 32 changes, so that the ones go out in more than one piece.

The comments need to follow the code. The opening description says that each row is first reduced to a list and that only an unfinished byte waits between calls, and neither will hold. The BitWriter comment gives a limit of 7 waiting bits, which is true only after take. The public functions, their checks and their messages are not affected, so callers should notice nothing except less time spent.

@@ -1,8 +1,9 @@
 /*
- * Codes 1-bit rows by their difference from the row above. Each row is first reduced to a list of
- * the positions where its colour changes; addRows walks that list beside the previous row's and
- * emits a pass, vertical or horizontal code for each step through a bit writer. The previous row's
- * list and the bits of an unfinished byte live in State between calls, so a page may be cut into
+ * Codes 1-bit rows by their difference from the row above. A row with the same bytes as the one
+ * above is coded at once, as a run of one bits. Any other row is first reduced to a list of the
+ * positions where its colour changes; addRows walks that list beside the previous row's and emits
+ * a pass, vertical or horizontal code for each step through a bit writer. The previous row's list
+ * and bytes and the bits not yet written out live in State between calls, so a page may be cut into
  * bands of any height with the same result. Coded bytes may be taken between bands, but finish()
  * comes last, and another image needs a new encoder.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/rxmodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -95,21 +97,22 @@
 constexpr Code kPass = code("0001");
 constexpr Code kHorizontal = code("001");
 
-// Packs codes into bytes, first bit highest. Between calls the low n_ bits of acc_, at most 7, are
-// still waiting; bits above them have already gone out and are cut off by the cast to char.
-// Putting 0001, 001 and 011 gives the byte 0x12 and leaves the two bits 11 waiting.
+// Packs codes into bytes, first bit highest. Between calls the low n_ bits of acc_, at most 31, are
+// still waiting; bits above them have already gone out and are cut off by the casts. Bytes go out
+// four at a time, and singly only when they are taken. Putting 0001, 001 and 011 leaves ten bits
+// waiting; take() then gives the byte 0x12 and leaves the two bits 11.
 class BitWriter {
 public:
     explicit BitWriter(std::size_t reserve) { out_.reserve(reserve); }
 
-    void put(Code c)
-    {
-        acc_ = (acc_ << c.length) | c.bits;
-        n_ += c.length;
-        while (n_ >= 8) {
-            n_ -= 8;
-            out_.push_back(char(acc_ >> n_));
-        }
+    void put(Code c) { putBits(c.bits, c.length); }
+
+    // Writes `count` one bits, which are as many vertical 0 codes.
+    void putOnes(std::size_t count)
+    {
+        for (; count >= 32; count -= 32)
+            putBits(~std::uint32_t(0), 32);
+        putBits((std::uint32_t(1) << count) - 1, int(count));
     }
 
     // Writes make-up codes for the multiples of 64, then a terminating code for the remaining 0 to
@@ -132,10 +135,14 @@
         put(table[std::size_t(length)]);
     }
 
-    // Hands over whole bytes only. The waiting bits stay in acc_, so taking bytes between bands
-    // does not change the stream.
+    // Hands over all whole bytes, those still waiting in acc_ included. The last bits, at most 7,
+    // stay there, so taking bytes between bands does not change the stream.
     QByteArray take()
     {
+        while (n_ >= 8) {
+            n_ -= 8;
+            out_.push_back(char(acc_ >> n_));
+        }
         QByteArray bytes(out_.data(), qsizetype(out_.size()));
         out_.clear();
         return bytes;
@@ -144,66 +151,71 @@
     QByteArray finish()
     {
         // The last byte is filled up with zero bits on the right: 11 waiting becomes 0xC0.
-        if (n_ > 0)
-            out_.push_back(char(acc_ << (8 - n_)));
-        n_ = 0;
+        putBits(0, (8 - n_ % 8) % 8);
         return take();
     }
 
 private:
+    // Takes up to 32 bits at once: with the 31 that may be waiting they still fit in acc_.
+    void putBits(std::uint32_t bits, int length)
+    {
+        acc_ = (acc_ << length) | bits;
+        n_ += length;
+        if (n_ >= 32) {
+            n_ -= 32;
+            // The store is little-endian; swapping puts the first bits into the first byte.
+            const std::uint32_t word = __builtin_bswap32(std::uint32_t(acc_ >> n_));
+            char bytes[4];
+            std::memcpy(bytes, &word, 4);
+            out_.insert(out_.end(), bytes, bytes + 4);
+        }
+    }
+
     std::vector<char> out_;
     std::uint64_t acc_ = 0;
     int n_ = 0;
 };
 
-// The first pixel at or after pos whose bit is not `same`; width when there is none.
-int nextChange(const uchar* row, int rowBytes, int pos, int width, int same)
-{
-    // Inverting when `same` is 1 turns the pixels searched for into 1 bits in both cases, so
-    // counting leading zeros finds the first of them.
-    const std::uint64_t flip = same ? ~std::uint64_t(0) : 0;
-    while (pos < width) {
-        const int byte = pos >> 3, shift = pos & 7;
-        std::uint64_t w = 0;
-        int valid = 64;
-        if (byte + 8 <= rowBytes) {
-            std::memcpy(&w, row + byte, 8);
-            // The load is little-endian; swapping puts the row's first pixel in the top bit.
-            w = __builtin_bswap64(w);
-        } else {
-            // Fewer than 8 bytes remain, so they are gathered singly to avoid reading past the
-            // row. `valid` counts the real bits, because the missing ones also become 1 when
-            // inverted.
-            valid = 8 * (rowBytes - byte);
-            for (int i = 0; byte + i < rowBytes; ++i)
-                w |= std::uint64_t(row[byte + i]) << (56 - 8 * i);
-        }
-        const std::uint64_t x = (w ^ flip) << shift;
-        valid -= shift;
-        if (x != 0) {
-            const int at = __builtin_clzll(x);
-            // A hit may still lie in the padding after the last pixel, hence the limit to width.
-            if (at < valid)
-                return std::min(pos + at, width);
-        }
-        pos += valid;
-    }
-    return width;
-}
-
-// Positions where the colour changes, starting from white, then three end marks.
+// The 64 pixels from `byte` on, the first in the top bit; zeros stand for those past the row.
+std::uint64_t loadPixels(const uchar* row, int rowBytes, int byte)
+{
+    std::uint64_t w = 0;
+    if (byte + 8 <= rowBytes) {
+        std::memcpy(&w, row + byte, 8);
+        // The load is little-endian; swapping puts the row's first pixel in the top bit.
+        return __builtin_bswap64(w);
+    }
+    // Fewer than 8 bytes remain, so they are gathered singly to avoid reading past the row.
+    for (int i = 0; byte + i < rowBytes; ++i)
+        w |= std::uint64_t(row[byte + i]) << (56 - 8 * i);
+    return w;
+}
+
+// Positions where the colour changes, starting from white, then three end marks. Each word is
+// loaded once, however many changes it holds.
 void changesOf(const uchar* row, int rowBytes, int width, int inkBit, std::vector<int>& out)
 {
     out.clear();
-    int black = 0;
-    for (int pos = 0;;) {
-        // A pixel has this row's current colour when its bit is `same`.
-        const int same = black ? inkBit : 1 - inkBit;
-        pos = nextChange(row, rowBytes, pos, width, same);
-        if (pos >= width)
-            break;
-        out.push_back(pos);
-        black ^= 1;
+    // Makes ink 1 and white 0 whichever bit the image uses for ink.
+    const std::uint64_t flip = inkBit ? 0 : ~std::uint64_t(0);
+    // The pixel to the left of the word; the row starts from white.
+    std::uint64_t before = 0;
+    for (int byte = 0; byte < rowBytes; byte += 8) {
+        const std::uint64_t w = loadPixels(row, rowBytes, byte) ^ flip;
+        // A bit is 1 where the pixel differs from its left neighbour: 00001111 0000.. gives
+        // 00001000 1000.., the changes at 4 and 8.
+        std::uint64_t edges = w ^ ((w >> 1) | (before << 63));
+        before = w & 1;
+        // Padding and the zeros past the row may differ from the last pixel, so edges beyond it
+        // are cut off. At least one pixel is left here, as byte < rowBytes.
+        const int first = 8 * byte, left = width - first;
+        if (left < 64)
+            edges &= ~std::uint64_t(0) << (64 - left);
+        while (edges != 0) {
+            const int at = __builtin_clzll(edges);
+            out.push_back(first + at);
+            edges ^= (std::uint64_t(1) << 63) >> at;
+        }
     }
     // Three marks are needed because addRows may look two places past the first one: b1 can skip
     // an entry to match the colour, and b2 is the entry after b1. A 16-pixel row with pixels 4 to
@@ -213,10 +225,12 @@
 
 }  // namespace
 
-// ref starts as three end marks, the list of an all-white row, which is what the first row of a
-// page is compared with.
+// ref is the list of the last row coded and above holds its bytes. They start as three end marks
+// and as white pixels, an all-white row, which is what the first row of a page is compared with.
 struct G4Encoder::State {
-    State(int w, int ink) : width(w), inkBit(ink ? 1 : 0), out(64 * 1024), ref(3, w)
+    State(int w, int ink)
+        : width(w), inkBit(ink ? 1 : 0), out(64 * 1024), ref(3, w),
+          above((std::size_t(w) + 7) / 8, uchar(ink ? 0x00 : 0xFF))
     {
         ref.reserve(64);
         cur.reserve(64);
@@ -225,6 +239,7 @@
     int inkBit;
     BitWriter out;
     std::vector<int> ref, cur;
+    std::vector<uchar> above;
 };
 
 G4Encoder::G4Encoder(int width, int inkBit)
@@ -238,7 +253,9 @@
 
 // With a white row above, the 16-pixel row 4, 8, 16 is coded as horizontal with runs of 4 white
 // and 4 black, then vertical 0 at the end. The same row again costs three bits, one vertical 0 for
-// each of 4, 8 and 16. Zero rows are accepted, even with null bits.
+// each of 4, 8 and 16. Such a row is known by its bytes; one that differs from the row above only
+// in its padding bits is coded the long way, with the same result. Zero rows are accepted, even
+// with null bits.
 void G4Encoder::addRows(const uchar* bits, int rows, qsizetype bytesPerLine)
 {
     const int width = s_->width;
@@ -248,8 +265,18 @@
     BitWriter& out = s_->out;
     std::vector<int>& ref = s_->ref;
     std::vector<int>& cur = s_->cur;
+    const uchar* above = s_->above.data();
     for (int y = 0; y < rows; ++y) {
-        changesOf(bits + qsizetype(y) * bytesPerLine, rowBytes, width, s_->inkBit, cur);
+        const uchar* row = bits + qsizetype(y) * bytesPerLine;
+        const bool repeated = std::memcmp(row, above, std::size_t(rowBytes)) == 0;
+        above = row;
+        if (repeated) {
+            // One vertical 0 for each change and one for the end of the row; the other two end
+            // marks get no code. ref is this row's list as well, so it stays.
+            out.putOnes(ref.size() - 2);
+            continue;
+        }
+        changesOf(row, rowBytes, width, s_->inkBit, cur);
         // a0 starts just before the row, so a change at pixel 0 still counts as lying to its
         // right.
         int a0 = -1, black = 0;
@@ -289,6 +316,9 @@
         // storage is used again.
         std::swap(ref, cur);
     }
+    // The caller's rows may be gone by the next call, so the last one is copied.
+    if (rows > 0)
+        std::memcpy(s_->above.data(), above, std::size_t(rowBytes));
 }
 
 QByteArray G4Encoder::takeBytes() { return s_->out.take(); }
